The teletext coding tests leave parts of the decoders unproven. Undamaged 24/18 triplets are decoded for eight sample values only, the parity check sees a single character and one damaged form of it, and nothing looks at the corrected bit reported for an undamaged 8/4 word. A decoder that mixes up two data bits or misreads other characters could still pass, and wrong page text would follow. Please have the tests cover all 18-bit values undamaged, including where the data bits sit in the triplet, all 256 received bytes for parity, and the missing 8/4 result. Existing checks must stay.

The Hamming 24/18 code carries 18 data bits, but the test feeds it eight values. They look varied, yet they do not separate every data bit from every other. Bits 4, 12 and 14 of the value are all set in 0x3FFFF and 0x15555, and all clear in 0, 1, 0x2AAAA, 0x12345, 0x00400 and 0x20001. If decode_hamming2418 exchanged bits 4 and 12, each of the eight samples would still come back unchanged. The value 0x00010 would come back as 0x01000, and no present sample reveals that.

The parity check is thinner still. The character 'A' is 0x41 with two set bits, so its odd-parity byte is 0xC1, and the only damaged byte tried is 0xC1 ^ 0x80, which is 0x41. A decoder that merely looked at bit 7, returning the lower seven bits when it is set and -1 otherwise, would satisfy both expectations. It would fail on 'C': 0x43 has three set bits, so it is already a valid odd-parity byte with bit 7 clear, and the right answer is 0x43 rather than -1.

The third gap is small. For an undamaged 8/4 word the test compares status and value but not corrected_bit, although the struct promises 0 unless a data bit was corrected. A decoder that left a stale or arbitrary number there would go unnoticed. One more expectation beside the existing two settles it for all 16 nibbles, because the loop already visits them.

For 24/18 I could add a few more samples, or the 18 values with a single bit set, which would be enough to catch an exchanged pair. I prefer to run through all 2^18 values, since that is only 262144 short encode and decode steps and leaves no argument about which samples suffice. The damaged cases keep their eight samples. Multiplying every value by all single and double errors would make the loop hundreds of times larger, and the error positions are what matters there.

A round trip alone has a blind spot: if ham2418 and decode_hamming2418 shared the same misplacement, they would agree with each other and both be wrong. The encoder's header states the layout, with data bits at positions 3, 5 to 7, 9 to 15 and 17 to 23 counted from 1. Counted from 0 these are 2, 4 to 6, 8 to 14 and 16 to 22, which makes 18 places. I read the data bits directly from those places and compare them with the value before the decoder is asked. For the value 0x00010, the set data bit is D5, so it has to be at place 8, which is bit 0 of the second byte.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A single misplaced bit would spoil half or more of the values, and hundreds of thousands of failure messages help nobody. The first failing value, printed with the message, is enough to find the fault. The order also helps: if the placement check fails, the encoder is at fault, and if only the later checks fail, the decoder or the encoder's check bits are.

For parity, I let the expectation come from the received byte itself: with an odd number of set bits the result is the lower seven bits, and otherwise it is -1. The encoder's header already provides parity, which returns 1 for an odd count, so no new counting code is needed. Taking all 256 bytes covers each valid byte and each damaged one, including a double error that parity cannot detect and that must therefore yield a different character. A second loop encodes the 128 characters with odd and expects them back, so the encoder is also checked beyond 'A'. The two existing 'A' expectations remain as readable examples.

The comment above the first test says that the 24/18 code is tried with eight sample values, which would no longer be the whole truth. It has to distinguish the damaged samples from the undamaged full range and mention the parity range. All the new expectations follow from the documented contracts of the decoders and the encoder, so they should hold with the present decoders, and no production code has to change.

@@ -9,15 +9,17 @@
 using teleframe::CodeStatus;
 
 // Checks the two Hamming decoders, the parity check and the bit reversal by encoding known values,
-// damaging chosen bits and comparing status and value. The 8/4 code is tried with all 16 nibbles,
-// the 24/18 code with eight sample values. In both, each single flipped bit must come back as
-// corrected with the old value, and each pair of flipped bits must fail.
+// damaging chosen bits and comparing status and value. The 8/4 code is tried with all 16 nibbles.
+// The 24/18 code is damaged in eight sample values and decoded undamaged for all 2^18 values. In
+// both, each single flipped bit must come back as corrected with the old value, and each pair of
+// flipped bits must fail. The parity check is tried with all 256 received bytes.
 TEST(TeletextCoding, Hamming84CorrectsOneBitAndRefusesTwo) {
   for (uint8_t nibble = 0; nibble < 16; ++nibble) {
     uint8_t word = teletext_test::ham84(nibble);
     auto clean = teleframe::decode_hamming84(word);
     EXPECT_EQ(CodeStatus::ok, clean.status);
     EXPECT_EQ(nibble, clean.value);
+    EXPECT_EQ(0, clean.corrected_bit) << "nothing to correct in nibble " << int(nibble);
     for (int bit = 0; bit < 8; ++bit) {
       auto one = teleframe::decode_hamming84(static_cast<uint8_t>(word ^ (1u << bit)));
       EXPECT_EQ(CodeStatus::corrected, one.status);
@@ -31,6 +33,25 @@
         EXPECT_EQ(CodeStatus::failed, two.status) << int(nibble) << " " << bit << " " << other;
       }
     }
+  }
+}
+
+TEST(TeletextCoding, Hamming2418DecodesEveryValue) {
+  // Places of D1 to D18 in the triplet, counted from bit 0 of its first byte. The places left out
+  // hold the check bits.
+  const int places[] = {2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22};
+  for (uint32_t value = 0; value < (1u << 18); ++value) {
+    auto triplet = teletext_test::ham2418(value);
+    // Read the data bits without the decoder, so that encoder and decoder cannot agree on a wrong
+    // layout.
+    uint32_t placed = 0;
+    for (int bit = 0; bit < 18; ++bit)
+      placed |= ((triplet[places[bit] / 8] >> (places[bit] % 8)) & 1u) << bit;
+    // Stop at the first bad value, as one misplaced bit spoils a large part of them.
+    ASSERT_EQ(value, placed) << "layout of the encoded triplet";
+    auto clean = teleframe::decode_hamming2418(triplet.data());
+    ASSERT_EQ(CodeStatus::ok, clean.status) << value;
+    ASSERT_EQ(value, clean.value);
   }
 }
 
@@ -65,6 +86,16 @@
   // One flipped bit makes the number of set bits even, which is reported as -1 instead of a
   // character.
   EXPECT_EQ(-1, teleframe::decode_odd_parity(teletext_test::odd('A') ^ 0x80));
+  // Any received byte with an odd number of set bits gives its lower seven bits, any other gives
+  // -1.
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(teletext_test::parity(static_cast<uint32_t>(byte)) ? byte & 0x7F : -1,
+              teleframe::decode_odd_parity(static_cast<uint8_t>(byte)))
+        << "byte " << byte;
+  for (int character = 0; character < 128; ++character)
+    EXPECT_EQ(character, teleframe::decode_odd_parity(
+                             teletext_test::odd(static_cast<uint8_t>(character))))
+        << "character " << character;
   EXPECT_EQ(0x27, teleframe::reverse_bits(0xE4));
   for (int byte = 0; byte < 256; ++byte)
     EXPECT_EQ(teletext_test::reverse(static_cast<uint8_t>(byte)),
